While a console recording is under way, there is no way to ask how it is going. `record FILE` starts a recording and loads a scene afresh, `record stop` ends the one under way, and `record` with no argument is refused. Someone at the console, or a script driving it, should be able to type plain `record` and learn which file is being recorded to, which scene it started from, and how many inputs and frames it holds so far, without disturbing it. When no recording is under way, the answer should say so without being an error. The command's help should mention this form.

The `record` command has two forms today, and both change something. With a file name it loads a scene afresh, reseeds the random source and leaves a Recording on the session. With `stop` it measures that recording, saves it and drops it. Neither form answers the plain question of whether a recording is under way and how much it has collected.

Guessing with the existing forms is costly. If I type `record FILE` just to see whether it is refused and no recording is under way, the running game is replaced by a fresh load of the scene. If I type `record stop` to read the counts, the recording is over. Everything needed for an answer is already on the session: the file, the start scene, the list of inputs and the frame the recording began at. It only needs a form of the command that reads these and changes nothing.

I want that form to be `record` with no argument. The registration says `.minArgs = 1`, and the command table checks the argument count before it calls `run`, so the bare command is refused today and no working use of it exists to break. A word such as `record status` would be worse, because the first argument is a file name unless it is `stop`. `record status` is therefore already a valid request to record to a file called `status`, and taking that word over would change what it does.

Lowering `.minArgs` to 0 has one consequence inside `Record`. The first thing it does with its arguments is compare `a[0]` with "stop", and `Args::operator[]` indexes the token vector without a bounds check. With no tokens that would be undefined behaviour, so the test for an empty argument list has to come before that comparison. `.maxArgs` stays at 2, and calls with one or two arguments still reach the `stop` comparison exactly as before.

The frame count needs some care. A Recording's `record.frames` is only assigned when the recording is stopped. Until then it holds its default of 0, so reporting that field directly would always show zero. The right number is the engine's current `frameCount` minus `frame0`, which is the subtraction `stop` already performs. I move it into a small helper, `FramesHeld`, used by both places, so that the progress answer and the stored length cannot drift apart. The bare command only reads the result and does not write it into the record.

Take a recording to `run.jsonl` from scene `Menu` that begins at frame 120 and has noted 4 inputs by frame 300. Today plain `record` at that point fails on its argument count. With the new form it answers with `recording` set to `run.jsonl`, `scene` set to `Menu`, `inputs` 4 and `frames` 180. If the session then runs on to frame 420 and gets `record stop`, the stored length is 420 minus 120, which is 300, the same as the present code computes.

When no recording is under way, I answer successfully with `recording` set to null. `record stop` fails in that situation, and rightly so, because it was asked to end something that does not exist. A question about the current state has a valid answer either way, and a script should not have to tell a real failure from a plain "no" by matching error text. Null also cannot be confused with a file name. I still have to check that null fields survive when the reply's fields are merged into the final answer, though they probably do.

The progress answer deliberately leaves out the digest. `stop` flushes the stored settings and captures the game state to compute one, and that digest describes the end of a run. Doing the same for a progress question would cost more and would write settings to disk as a side effect of looking. The scene I report is `startScene`, the one the recording was started from, because a replay begins there. If play has since moved to another scene, that is still the useful name for identifying the recording.

The usage and summary strings need to show the new form, since they are what a user reads to find it, and the comment above `Record` should describe it too. A test should ask plain `record` before any recording and expect success with a null `recording`. It should then start one, step a known number of frames, ask twice in a row and expect the same counts both times, with `frames` equal to the steps. Finally it should stop the recording and check that the reported length matches the last answer when no frame ran in between, which shows that asking leaves the recording alone.

@@ -8,20 +8,40 @@
 namespace ish::console {
 
 namespace {
+// The frames a recording holds by now, counted from its start: begun at frame 120 and asked at
+// 420, it holds 300. Its record.frames is only set when it is stopped.
+uint64_t FramesHeld(Engine& e, const Session::Recording& r) {
+  return e.time().frameCount - r.frame0;
+}
+
+// Answers a bare "record": how far the recording under way has come. Only reads, so it can be
+// asked at any time without a trace in the recording.
+Reply RecordProgress(Session& s) {
+  const auto& r = s.recording();
+  // No recording is an answer here, not a failure: the question is whether there is one.
+  if (!r) return Reply::Ok({{"recording", nullptr}});
+  // The scene is the one the recording started from, where a replay begins, even when play has
+  // moved on to another since.
+  return Reply::Ok({{"recording", r->file.string()},
+                    {"scene", r->record.startScene},
+                    {"inputs", r->record.ops.size()},
+                    {"frames", FramesHeld(s.engine(), *r)}});
+}
+
 // Records a console session to a file and plays such files back. Record loads a scene afresh,
 // reseeds the random source and leaves a Recording on the session; later commands add their inputs
-// to it, and "record stop" measures, saves and drops it. ReplayCmd loads a file, runs it in this
-// same host and compares the end state with the recorded one. Only one recording can be under way,
-// and a replay is refused meanwhile.
+// to it, a bare "record" tells how far it has come, and "record stop" measures, saves and drops it.
+// ReplayCmd loads a file, runs it in this same host and compares the end state with the recorded
+// one. Only one recording can be under way, and a replay is refused meanwhile.
 Reply Record(Session& s, const Args& a) {
   Engine& e = s.engine();
+  // Before any look at a[0], which a bare "record" does not have.
+  if (a.size() == 0) return RecordProgress(s);
   if (a[0] == "stop") {
     if (a.size() != 1) return Reply::Fail("usage: record stop");
     auto& r = s.recording();
     if (!r) return Reply::Fail("record: no recording under way");
-    // Frames are counted from the start of the recording: begun at frame 120 and stopped at 420,
-    // it holds 300.
-    r->record.frames = e.time().frameCount - r->frame0;
+    r->record.frames = FramesHeld(e, *r);
     s.host().prefs().Flush();
     GameState end = CaptureState(s.host(), r->events0);
     r->record.endDigest = end.digest;
@@ -75,10 +95,11 @@
   return Reply::Ok(out);
 }
 
-const Registrar kRecord{{.name = "record", .usage = "record FILE [SCENE] | record stop",
+const Registrar kRecord{{.name = "record", .usage = "record FILE [SCENE] | record stop | record",
                          .summary = "loads SCENE (default the active one) fresh and records every input change and "
-                                    "press until `record stop` writes FILE",
-                         .minArgs = 1, .maxArgs = 2, .run = Record}};
+                                    "press until `record stop` writes FILE; `record` alone tells the file, scene, "
+                                    "inputs and frames of the recording under way",
+                         .minArgs = 0, .maxArgs = 2, .run = Record}};
 const Registrar kReplay{{.name = "replay", .usage = "replay FILE",
                          .summary = "plays a recording from a fresh load of its scene; answers whether it ended in "
                                     "the recorded state",
